While a folded pass starts up or runs out, and in the last partial block of any pass, the lane pass copies the inputs of its lanes row by row into a buffer before the kernel runs. Blocks where each lane has samples throughout skip that copy. Short signals spend much of their time in the slow kind of block, and start-up blocks are also cut into two kernel runs for no reason. When the lanes that start a cascade read the same signal, these blocks should avoid the copy too, and start-up blocks should take one run. Outputs and filter memories must stay the same to the bit.

RunBlock has two ways of giving the kernel its input. If each used lane runs from step 0 to step t of the block and the lanes that take an outside signal read the same one, whole stays true, and a LaneAssembly tells the kernel which lane of the last block's output, or which outside value, each lane takes. If whole is false, each used lane's inputs are first copied into m_in, with zeros where the lane has no samples, and the kernel reads m_in.

The trouble is that whole is one flag for all lanes and all steps. One lane that has not started yet, or one that has ended, sends the entire block to the copying path. Yet the lanes that do have samples still take them from the same places: the output of their source lane or the outside signal. The row description would serve them just as well.

A concrete case is n = 100 with m_block = 16 and four lanes at skews 0 to 3. In block 0 the lane at skew 1 has offset 16, so begin and end are both 16 and whole is false. The same happens in blocks 1 and 2 while the later lanes wait. In block 6, t0 is 96, and the lane at skew 0 ends after 4 steps. Blocks 7, 8 and 9 follow with lanes that have finished. Only blocks 3, 4 and 5 out of ten avoid the copy.

Folding is not required for this. With a single skew of 0, n = 100 and a block of 128 steps, the only block has end = 100, so whole is false. The present code fills 128 rows of m_in, 28 of them with zeros, and then runs the kernel over 100 steps. The zero rows are never used.

There is a second cost in the start-up blocks. When whole is false, r is m_n % t, whether or not any lane ends in the block. In block 0 of the first example, r is 4, so the kernel runs over 4 steps and then over 12. The set of lanes that take part is the same in both runs, so the cut serves no purpose, and the idle lanes' memories are saved and restored twice.

The right unit for the decision is the run, not the block. Within a run, each used lane either has samples on all the steps or on none of them. So I decide per run whether the kernel can build the rows itself, looking only at the outside signals of the lanes that are active in that run. Lanes that are idle then no longer veto the fast path.

An idle lane still needs an input, because the kernel computes each lane anyway. Keeping its normal entry would be wrong for a lane that starts a cascade: its outside position could lie past the end of the signal. Letting it name itself would stay within the buffer, but would feed its own output back through the section over several blocks, and a squared section could make those values grow very large. I give it the entry of the first active lane instead. That input is valid on the same steps and is read anyway.

What an idle lane computes from that borrowed input is thrown away. Its w1 and w2 are saved before the run and put back afterwards, as they are today, and the outputs it leaves on those steps are not read: the cascade outputs take only the steps from begin to end, and a lane that follows it has samples only where its source had them one block earlier. So the change from zeros to borrowed values cannot reach a result.

The copying path has to stay for one case. LaneAssembly has a single outside pointer and stride, so active lanes that read different signals cannot be described by it. For these I still gather into m_in, but only the rows of the current run. The columns of unused lanes are not written there and rely on the zeros that Build puts into the buffer, which deserves a comment at the place where m_in is set.

The order of work in a split block matters, because the output buffer is also the last block's output. The first run overwrites rows 0 to cut - 1, and the second run reads only rows from cut on, so it still sees the last block's values. The prev pointer has to move to row a along with the output pointer, and the outside pointer has to start at the lane's sample for step a. The kernel's contract allows prev to be the run's own out, because a row is read before it is written.

For the cut itself I look for a lane whose end lies strictly inside the block. All such lanes end at the same step, since each lane lags by a whole number of blocks. If there is none, cut is t and the block is one run. In the example with skews 0 to 3, the number of kernel runs falls from 16 to 13, and all 13 use the row description. Block 6 keeps its cut at 4: all four lanes run over the first 4 steps, then lane 0 sits out the other 12 and borrows the entry of lane 1.

The positions of the lanes are needed for planning, gathering and writing outputs, so I keep them together: for each lane the begin and end steps and the sample that step 0 of the block carries. This also replaces the repeated skew * t - t0 arithmetic when first and last are worked out for the outputs. Small local helpers keep RunBlock short and need no change to the class.

I considered choosing smaller blocks for short signals, or leaving the lag out of the layout, but neither removes the partial blocks, and the second would disturb how cascades are spread over lanes. The row description already exists and only has to be applied to more runs. What I cannot settle from here is whether each kernel handles a described run of only a few steps, such as 4, since so far it gets only full blocks that way. The interface promises it for any m, but it should be checked for each available kernel.

Tests should compare outputs with a run of the same cascades sample by sample, to the bit where the kernel promises that. Useful lengths are 1, one less and one more than a block, and 100. They should use folded and unfolded layouts, a squared section, a stride above 1 and two cascades with different outside signals. Several signals in a row through one pass matter most, because a memory that is not put back for a lane that has ended only shows in the next signal.

@@ -2,7 +2,8 @@
  * Runs the cascades of a CLanePass block by block and turns their powers into level steps with
  * CLevelTail. Build lays the cascades out over lanes and fills the section slots. Begin sizes the
  * blocks for a signal, and SetSource gives the outside inputs. Advance runs each block whose
- * inputs are published through RunBlock, which gathers the input rows, calls the kernel and hands
+ * inputs are published through RunBlock, which tells the kernel where its input rows come from (or
+ * gathers them, when lanes read different outside signals), calls the kernel and hands
  * each cascade's last lane to its output and tail. CLevelTail::Begin comes before Feed for each
  * signal.
  */
@@ -18,6 +19,25 @@
 
 // Steps per pass block. Folded cascades lag one block per piece, so short signals take shorter blocks.
 constexpr int kMaxBlock = 128, kMinBlock = 16;
+
+// A lane's samples within one block: the lane runs over the steps begin .. end - 1, and step i
+// carries sample first + i of its cascade's signal. first is negative while the lane still waits.
+struct LaneSpan {
+    bool used = false;
+    int begin = 0, end = 0;
+    int first = 0;
+};
+
+// For t = 16, n = 100 and skew 1, block 0 gives begin = end = 16 (the lane waits), block 1 gives
+// the steps 0 .. 15, and block 7, whose first is 96, gives the steps 0 .. 3.
+LaneSpan SpanOf(int skew, int block, int t, int n) {
+    LaneSpan span;
+    span.used = true;
+    span.first = (block - skew) * t;
+    span.begin = std::clamp(-span.first, 0, t);
+    span.end = std::clamp(n - span.first, 0, t);
+    return span;
+}
 
 // Unfolded passes take full blocks. Folded ones halve the block until it reaches 16 or 24 blocks
 // fit in n. For n = 1000: 128 and 64 give too few blocks, so 32 is taken (32 × 24 = 768 ≤ 1000).
@@ -26,6 +46,92 @@
     int t = kMaxBlock;
     while (t > kMinBlock && t * 24 > n) t /= 2;
     return t;
+}
+
+// The lanes over one run of a block, the steps a .. b - 1. An active lane has samples on all of
+// them, an idle one on none. An unused lane is neither.
+struct LaneRun {
+    int a = 0, b = 0;
+    int lead = -1;  // the first active lane; -1: none
+    bool anyIdle = false;
+    bool active[kMaxLanes] = {};
+    bool idle[kMaxLanes] = {};
+};
+
+LaneRun RunOf(const LaneSpan* spans, int lanes, int a, int b) {
+    LaneRun run;
+    run.a = a;
+    run.b = b;
+    for (int l = 0; l < lanes; ++l) {
+        if (!spans[l].used) continue;
+        run.active[l] = spans[l].begin <= a && spans[l].end >= b;
+        run.idle[l] = !run.active[l];
+        run.anyIdle = run.anyIdle || run.idle[l];
+        if (run.active[l] && run.lead < 0) run.lead = l;
+    }
+    return run;
+}
+
+// Where an outside signal holds a lane's value for a step of the block.
+const double* OutsideAt(const SignalSource& src, const LaneSpan& span, int step) {
+    return src.data + static_cast<long long>(span.first + step) * src.stride;
+}
+
+// Describes the input rows of a run to the kernel: fills source, and the outside signal of rows.
+// wired holds each lane's entry for a run in which every lane is active. outside[l] is null for a
+// lane that takes another lane's output. False when active lanes read different outside signals,
+// which one LaneAssembly cannot name.
+bool WireRows(const LaneRun& run, const LaneSpan* spans, const SignalSource* const* outside, const int* wired,
+              int lanes, int* source, LaneAssembly& rows) {
+    for (int l = 0; l < lanes; ++l) {
+        // An idle lane's own input may lie outside its signal. It takes the input of an active
+        // lane, which is there on every step of the run; what it computes from it is dropped.
+        source[l] = run.idle[l] ? wired[run.lead] : wired[l];
+        if (!run.active[l] || outside[l] == nullptr) continue;
+        const double* data = OutsideAt(*outside[l], spans[l], run.a);
+        const long stride = outside[l]->stride;
+        if (rows.outside != nullptr && (rows.outside != data || rows.stride != stride)) return false;
+        rows.outside = data;
+        rows.stride = stride;
+    }
+    return true;
+}
+
+// Copies the inputs of a run into in, with zeros for idle lanes. prev and in point at the run's
+// first row. The columns of unused lanes are not written.
+void GatherRows(const LaneRun& run, const LaneSpan* spans, const SignalSource* const* outside, const int* wired,
+                const double* prev, int lanes, double* in) {
+    const int m = run.b - run.a;
+    for (int l = 0; l < lanes; ++l) {
+        double* to = in + l;
+        if (run.idle[l]) {
+            for (int i = 0; i < m; ++i) to[i * lanes] = 0.0;
+        } else if (run.active[l]) {
+            const double* from = outside[l] ? OutsideAt(*outside[l], spans[l], run.a) : prev + wired[l];
+            const long long stride = outside[l] ? outside[l]->stride : lanes;
+            for (int i = 0; i < m; ++i) to[i * lanes] = from[i * stride];
+        }
+    }
+}
+
+// The kernel computes every lane, so an idle lane's w1 and w2 would move on over inputs that are
+// not its own. They are saved before the run and put back after it, in the same order.
+void SaveIdle(const LaneSection* sections, int depth, const LaneRun& run, int lanes, double* saved) {
+    for (int q = 0; q < depth; ++q)
+        for (int l = 0; l < lanes; ++l)
+            if (run.idle[l]) {
+                *saved++ = sections[q].w1[l];
+                *saved++ = sections[q].w2[l];
+            }
+}
+
+void RestoreIdle(LaneSection* sections, int depth, const LaneRun& run, int lanes, const double* saved) {
+    for (int q = 0; q < depth; ++q)
+        for (int l = 0; l < lanes; ++l)
+            if (run.idle[l]) {
+                sections[q].w1[l] = *saved++;
+                sections[q].w2[l] = *saved++;
+            }
 }
 
 }  // namespace
@@ -175,7 +281,8 @@
             }
         }
     }
-    // Unused lanes name themselves, so every entry is a valid lane.
+    // Unused lanes name themselves, and lanes that read an outside signal have -1. These are the
+    // entries for a run with every lane active; WireRows replaces those of idle lanes.
     for (int lane = 0; lane < m_lanes; ++lane) m_assembly[lane] = m_lane[lane].cascade < 0 ? lane : m_lane[lane].source;
     m_cascades = std::move(cascades);
     m_sources.assign(count, SignalSource{});
@@ -186,6 +293,8 @@
     // Rows start on 64-byte boundaries.
     double* base = m_buffers.data();
     base += (8 - (reinterpret_cast<std::uintptr_t>(base) / sizeof(double)) % 8) % 8;
+    // m_in is written only for runs whose lanes read different outside signals, and there the
+    // columns of unused lanes keep the zeros they have from here.
     m_in = base;
     m_out = base + rows;
     m_scratch = base + 2 * rows;
@@ -262,98 +371,51 @@
 }
 
 void CLanePass::RunBlock(int block) {
-    const int w = m_lanes, t = m_block, t0 = block * t;
-    int begin[kMaxLanes], end[kMaxLanes];
-    bool whole = true;
-    // Where each lane runs in this block (its samples 0 .. n - 1 fall on steps skew × t on).
+    const int w = m_lanes, t = m_block;
+    // Where each lane runs in this block, and the outside signal of each lane that starts a
+    // cascade from one (null for the others).
+    LaneSpan spans[kMaxLanes];
+    const SignalSource* outside[kMaxLanes] = {};
     for (int l = 0; l < w; ++l) {
         const Lane& lane = m_lane[l];
-        begin[l] = end[l] = 0;
         if (lane.cascade < 0) continue;
-        // Sample 0 of a lane falls on step skew × t, so offset is where it falls in this block.
-        // For t = 32 and skew 1, block 0 gives begin = end = 32 (idle), and block 1 gives begin 0.
-        const int offset = lane.skew * t - t0;
-        begin[l] = std::clamp(offset, 0, t);
-        end[l] = std::clamp(offset + m_n, 0, t);
-        whole = whole && begin[l] == 0 && end[l] == t;
-    }
-    // The input rows. A pass reads at most one outside signal (every lane that starts a cascade reads the same
-    // one), so while every lane runs the whole block each row is the last block's outputs rearranged, with that
-    // signal's value in some lanes: the kernel builds the rows as it goes.
-    LaneAssembly assembly{m_out, nullptr, 0, m_assembly};
-    if (whole) {
-        for (int l = 0; l < w; ++l)
-            if (m_lane[l].cascade >= 0 && m_lane[l].source < 0) {
-                const SignalSource& src = m_sources[m_lane[l].cascade];
-                const double* outside = src.data + static_cast<long long>(t0 - m_lane[l].skew * t) * src.stride;
-                // Lanes that read different signals take the general way below.
-                whole = whole &&
-                        (assembly.outside == nullptr || (assembly.outside == outside && assembly.stride == src.stride));
-                assembly.outside = outside;
-                assembly.stride = src.stride;
-            }
-    }
-    // Copies each lane's inputs into m_in, with zeros before begin and after end.
-    if (!whole) {
-        for (int l = 0; l < w; ++l) {
-            const Lane& lane = m_lane[l];
-            if (lane.cascade < 0) continue;
-            const int offset = lane.skew * t - t0;
-            double* in = m_in + l;
-            for (int i = 0; i < begin[l]; ++i) in[i * w] = 0.0;
-            if (lane.source >= 0) {
-                const double* prev = m_out + lane.source;
-                for (int i = begin[l]; i < end[l]; ++i) in[i * w] = prev[i * w];
-            } else {
-                const SignalSource& src = m_sources[lane.cascade];
-                const long long stride = src.stride;
-                for (int i = begin[l]; i < end[l]; ++i) in[i * w] = src.data[(i - offset) * stride];
-            }
-            for (int i = end[l]; i < t; ++i) in[i * w] = 0.0;
-        }
+        spans[l] = SpanOf(lane.skew, block, t, m_n);
+        if (lane.source < 0) outside[l] = &m_sources[lane.cascade];
     }
     // Lanes end their samples at the same place within a block (n mod t steps in), so a block is at most two runs
     // with one set of lanes each. A lane that sits out a run keeps its memories.
-    const int r = whole ? 0 : m_n % t;
-    const int cuts[3] = {0, r == 0 ? t : r, t};
+    // A block in which no lane ends is one run, also while some lanes still wait for their input.
+    int cut = t;
+    for (int l = 0; l < w; ++l)
+        if (spans[l].end > 0 && spans[l].end < t) cut = spans[l].end;
+    const int cuts[3] = {0, cut, t};
     for (int part = 0; part < 2; ++part) {
         const int a = cuts[part], b = cuts[part + 1];
         if (b <= a) continue;
-        bool any = false, anyIdle = false;
-        bool idle[kMaxLanes];
-        for (int l = 0; l < w; ++l) {
-            const bool active = m_lane[l].cascade >= 0 && begin[l] <= a && end[l] >= b;
-            idle[l] = m_lane[l].cascade >= 0 && !active;
-            any = any || active;
-            anyIdle = anyIdle || idle[l];
-        }
-        if (!any) continue;
-        // The kernel computes every lane. An idle lane's w1 and w2 would move on over its zero
-        // inputs, so they are saved here and put back after the run.
-        if (anyIdle)
-            for (int q = 0; q < m_depth; ++q)
-                for (int l = 0; l < w; ++l)
-                    if (idle[l]) {
-                        m_saved[(q * w + l) * 2] = m_sections[q].w1[l];
-                        m_saved[(q * w + l) * 2 + 1] = m_sections[q].w2[l];
-                    }
-        m_kernel->run(m_sections.data(), m_depth, m_in + a * w, whole ? &assembly : nullptr, m_out + a * w, m_scratch,
-                      b - a);
-        if (anyIdle)
-            for (int q = 0; q < m_depth; ++q)
-                for (int l = 0; l < w; ++l)
-                    if (idle[l]) {
-                        m_sections[q].w1[l] = m_saved[(q * w + l) * 2];
-                        m_sections[q].w2[l] = m_saved[(q * w + l) * 2 + 1];
-                    }
+        const LaneRun run = RunOf(spans, w, a, b);
+        if (run.lead < 0) continue;
+        // The input rows. While the active lanes read at most one outside signal, each row is the
+        // last block's outputs rearranged, with that signal's value in some lanes: the kernel
+        // builds the rows as it goes. The rows from a on still hold the last block's outputs, since
+        // the run before wrote only rows below a.
+        double* out = m_out + a * w;
+        double* in = m_in + a * w;
+        int source[kMaxLanes];
+        LaneAssembly rows{out, nullptr, 0, source};
+        const bool wired = WireRows(run, spans, outside, m_assembly, w, source, rows);
+        if (!wired) GatherRows(run, spans, outside, m_assembly, out, w, in);
+        if (run.anyIdle) SaveIdle(m_sections.data(), m_depth, run, w, m_saved.data());
+        m_kernel->run(m_sections.data(), m_depth, in, wired ? &rows : nullptr, out, m_scratch, b - a);
+        if (run.anyIdle) RestoreIdle(m_sections.data(), m_depth, run, w, m_saved.data());
     }
     // Outputs, in the signal's time.
     for (std::size_t c = 0; c < m_cascades.size(); ++c) {
         const int l = m_lastLane[c];
+        const LaneSpan& span = spans[l];
         // first and last turn the lane's steps into sample indices of the cascade's signal.
-        const int first = begin[l] - (m_lane[l].skew * t - t0), last = end[l] - (m_lane[l].skew * t - t0);
+        const int first = span.first + span.begin, last = span.first + span.end;
         if (last <= first) continue;
-        const double* values = m_out + begin[l] * w + l;
+        const double* values = m_out + span.begin * w + l;
         const Cascade& cascade = m_cascades[c];
         if (cascade.out) {
             for (int s = first; s < last; ++s) cascade.out[s] = values[(s - first) * w];
